The scroll container tests barely cover switching the frame off. They check that the four viewport insets add up to 0 and that the top row goes blank. They do not check how far a frameless container scrolls, where its children appear, or whether the frame and title come back when it is switched on again. Vertical clipping is also missing: no child is placed where it would overlap the frame's top or bottom row. Please cover these cases, so that a mistake in the viewport size shows up as a failing test.

The frame decides how large the viewport is, and the viewport decides two more things: how far the content scrolls and which part of a child is drawn. The present test of the frame switch stops before both. It calls dulm_scroll_container_set_frame with 0, reads the insets, adds them up, and looks at row 0 of the container's own cells.

That leaves room for a plausible mistake. The getter could report insets of 0 and the draw could blank the top row, while the clamping of the offset still used the framed viewport. The present checks of the switch would all pass in that case, although the user could scroll two columns and two rows too far.

The numbers are easy to derive. The content is 240 x 120 cells and the container 40 x 12. With the frame the viewport is 38 x 10, so the largest offsets are 240 - 38 = 202 and 120 - 10 = 110. Without it the viewport is the full 40 x 12, and the limits become 200 and 108. One input, an offset of (500, 500), therefore has to settle at (202, 110) in one mode and at (200, 108) in the other.

I want a new test to walk through exactly that sequence. It stores (500, 500), draws, expects (202, 110), switches the frame off, draws again and expects (200, 108). The second step does not set the offset again, which is deliberate: it shows that an offset which was valid with the frame is pulled in when the viewport grows.

The same test should try the input handler at the new limits, because the handler has to know the range too. At (200, 108) a wheel step back, a wheel step right and the down key should each return 0 and leave the offset alone. If the handler still assumed the framed limit of 110, the wheel would move the vertical offset from 108 to 110 and ask for a redraw that only undoes it. A wheel step forward then has to give (200, 106) and return 1, which proves that the handler has not simply stopped scrolling.

One detail matters for those return values. A setter can leave a redraw pending, and the next event reports it, so the first step could return 1 for a reason that has nothing to do with the step. I send a mouse move first to collect that mark, and each result after it belongs to its own event.

The insets deserve a sharper check than their sum. A sum of 0 says nothing about a single side, and the number gtest prints on a failure does not say which side is wrong. I compare all four values at once, in the order left, top, right, bottom: {1, 1, 1, 1} with the frame and {0, 0, 0, 0} without it. The starting value of 9 stays, because it exposes an output the call did not write.

Since three places now need those four values, I put the call into a fixture method, viewport_insets, which returns an array and checks the status itself. The comparison needs a type with equality that gtest can print, and std::array provides both, so the file includes the array header. A plain int array would have to be compared element by element at every use.

The frame test should also go back again. After the blank rows I switch the frame on, and expect the insets to return to 1 on each side, the top row to begin with "+-Logs--" and the bottom row to be drawn. This shows that switching the frame off hides the title without losing it. I also check that row 11 is blank while the frame is off, because the present code looks at row 0 alone and a leftover bottom edge would pass.

For the children, the present test places a single text at content cell (2, 1). With the frame that is the third screen row, so the child meets the left and right edges but not the top or bottom one. I add two texts in content rows 9 and 10. At offset 0 the viewport shows content rows 0 to 9 on screen rows 1 to 10, so the first text appears in screen row 10 and the second would land on row 11, where the bottom edge has to stay intact.

Scrolling down by 10 reverses the situation. The text from content row 9 now falls on screen row 1 + 9 - 10 = 0, which is the title row, and the text from row 10 moves to screen row 1. The title row has to read as before and row 1 has to show the second text. One pair of children thus tests both edges, and using lowercase letters for one and capitals for the other means a mix-up between the two rows cannot pass.

Without the frame, the same kind of child should reach every edge of the container. Texts in content rows 0 and 11 have to appear on screen rows 0 and 11, each with its first 40 letters instead of 38. After scrolling by (3, 1), row 0 is blank and row 10 opens at the fourth letter of the lower text. An origin that was still moved by the frame's inset would shift the letters by one column and fail at once. I switch the frame off before adding the children, so this test concerns where they are placed and not how existing children are moved when the frame changes.

These tests all need the 60-letter child that the existing test builds by hand, so I move that construction into a second fixture method, add_letters. It takes the content cell and the first letter, and returns the text to compare with. I keep the width of 60 cells because it is wider than both viewports, and because the text fills its object exactly, so the alignment of a shorter text plays no part. The checks on the new child and on dulm_text_set_text move along as EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

I considered giving the fixture a second variant that starts without the frame and running the existing tests under both. Several of them expect frame characters or the limits 202 and 110, so each of those would need a second set of numbers and become harder to read. A few focused tests state the difference directly. Nothing outside the tests has to change, because every new expectation follows from the sizes and the clipping that the container already promises.

@@ -1,8 +1,9 @@
 // ScrollContainer: the frame and title, the offset clamped at each draw, scrolling by keys,
 // wheels and drags (saturating near the limits), the builder test of its getters, and its
-// children shifted and clipped on screen.
+// children shifted and clipped on screen, with the frame and without it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Offset = std::pair<int, int>;
+using Insets = std::array<int, 4>;  // left, top, right, bottom
 
 // Pairs the two getters so that a test compares both axes at once and a scroll along one axis also
 // proves the other unmoved.
@@ -51,6 +53,27 @@
     std::string screen_row(int y) {
         DulmFinalBuffer *f = dulm_composite_scene(dulm_get_scene("main"));
         return row_text(f->cells, f->width, y).substr(0, 40);
+    }
+
+    // The insets start at 9, so an output that the call leaves unwritten shows in the comparison.
+    Insets viewport_insets() {
+        Insets sides = {9, 9, 9, 9};
+        EXPECT_EQ(dulm_scroll_container_get_viewport_insets(obj, &sides[0], &sides[1], &sides[2],
+                                                            &sides[3]),
+                  0);
+        return sides;
+    }
+    // Adds a one-row text of 60 letters at a content cell and returns the letters. They run
+    // through the alphabet from `first`, so a text shifted by even one cell does not match what is
+    // expected.
+    std::string add_letters(int x, int y, char first = 'a') {
+        const int child =
+            dulm_scroll_container_add_object_at("main", obj, "dulm", "TextBuilder", x, y, 60, 1);
+        EXPECT_GT(child, 0);
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += char(first + i % 26);
+        EXPECT_EQ(dulm_text_set_text(handle(child), text.c_str()), DULM_OK);
+        return text;
     }
 
     int uid = -1;
@@ -194,6 +217,25 @@
     }
 }
 
+// The content is 240 x 120. The viewport is 38 x 10 with the frame and 40 x 12 without it, so
+// the offsets reach 202 and 110 in the first case, 200 and 108 in the second.
+TEST_F(ScrollContainerTest, TheRangeOfOffsetsFollowsTheFrame) {
+    dulm_scroll_container_set_offset(obj, 500, 500);
+    redraw();
+    EXPECT_EQ(offset(obj), (Offset{202, 110}));
+    ASSERT_EQ(dulm_scroll_container_set_frame(obj, 0), DULM_OK);
+    redraw();
+    EXPECT_EQ(offset(obj), (Offset{200, 108}));  // pulled in by the larger viewport
+    input(in.mouse_event(DULM_MOUSE_MOVE, 5, 5));  // takes the setter's mark
+    // The input handler stops at the same ends as the draw.
+    EXPECT_EQ(input(in.mouse_event(DULM_MOUSE_WHEEL_BACK, 5, 5)), 0);
+    EXPECT_EQ(input(in.mouse_event(DULM_MOUSE_HWHEEL_RIGHT, 5, 5)), 0);
+    EXPECT_EQ(input(in.press_key(dulm::kKeyDown)), 0);
+    EXPECT_EQ(offset(obj), (Offset{200, 108}));
+    EXPECT_EQ(input(in.mouse_event(DULM_MOUSE_WHEEL_FORWARD, 5, 5)), 1);
+    EXPECT_EQ(offset(obj), (Offset{200, 106}));
+}
+
 TEST_F(ScrollContainerTest, ScrollingSaturatesAtTheIntegerLimits) {
     // Each start is one cell from a limit. A step right of 2 would overflow a plain int sum, which
     // is undefined in C++; the first step up lands on INT_MIN and the second has to stay there.
@@ -244,16 +286,19 @@
     redraw();
     EXPECT_EQ(row_text(buffer(uid)->pixels, 40, 0).substr(0, 8), "+-Logs--");
 
+    EXPECT_EQ(viewport_insets(), (Insets{1, 1, 1, 1}));
     ASSERT_EQ(dulm_scroll_container_set_frame(obj, 0), DULM_OK);
-    // The nines would survive if the call left an inset unwritten, so a sum of 0 proves that all
-    // four were set. Without the frame the viewport is the full 40 x 12.
-    int insets[4] = {9, 9, 9, 9};
-    ASSERT_EQ(dulm_scroll_container_get_viewport_insets(obj, &insets[0], &insets[1], &insets[2],
-                                                        &insets[3]),
-              0);
-    EXPECT_EQ(insets[0] + insets[1] + insets[2] + insets[3], 0);
+    // Without the frame the viewport is the full 40 x 12.
+    EXPECT_EQ(viewport_insets(), (Insets{0, 0, 0, 0}));
     build();
     EXPECT_EQ(row_text(buffer(uid)->pixels, 40, 0), std::string(40, ' '));
+    EXPECT_EQ(row_text(buffer(uid)->pixels, 40, 11), std::string(40, ' '));
+    // The title is only hidden with the frame and comes back with it.
+    ASSERT_EQ(dulm_scroll_container_set_frame(obj, 1), DULM_OK);
+    EXPECT_EQ(viewport_insets(), (Insets{1, 1, 1, 1}));
+    build();
+    EXPECT_EQ(row_text(buffer(uid)->pixels, 40, 0).substr(0, 8), "+-Logs--");
+    EXPECT_EQ(row_text(buffer(uid)->pixels, 40, 11), "+" + std::string(38, '-') + "+");
 }
 
 TEST_F(ScrollContainerTest, GettersTestTheBuilder) {
@@ -284,14 +329,7 @@
 TEST_F(ScrollContainerTest, ChildrenAreShiftedAndClippedToTheViewport) {
     // A 60-cell text at content cell (2, 1): inside the frame it starts at column 3 and is
     // cut at column 38, the last inside the frame.
-    const int child =
-        dulm_scroll_container_add_object_at("main", obj, "dulm", "TextBuilder", 2, 1, 60, 1);
-    ASSERT_GT(child, 0);
-    std::string text;
-    // The letters run through the alphabet, so a text shifted by even one cell does not match what
-    // is expected.
-    for (int i = 0; i < 60; ++i) text += char('a' + i % 26);
-    ASSERT_EQ(dulm_text_set_text(handle(child), text.c_str()), DULM_OK);
+    const std::string text = add_letters(2, 1);
     build();
     // Of the 38 columns inside the frame, 2 lie before the child, which leaves room for 36 of its
     // 60 letters.
@@ -302,6 +340,34 @@
     // view opens at its third letter and fills all 38 columns.
     EXPECT_EQ(screen_row(1), "|" + text.substr(2, 38) + "|");
     EXPECT_EQ(screen_row(2), "|" + std::string(38, ' ') + "|");
+}
+
+TEST_F(ScrollContainerTest, ChildrenDoNotCoverTheTopAndBottomOfTheFrame) {
+    // The viewport shows content rows 0 to 9 in screen rows 1 to 10, so the child in row 10 would
+    // land on the bottom edge of the frame.
+    const std::string upper = add_letters(0, 9);
+    const std::string lower = add_letters(0, 10, 'A');
+    build();
+    EXPECT_EQ(screen_row(10), "|" + upper.substr(0, 38) + "|");
+    EXPECT_EQ(screen_row(11), "+" + std::string(38, '-') + "+");
+    dulm_scroll_container_set_offset(obj, 0, 10);
+    build();
+    // Now the child in row 9 would land on the title, and the one in row 10 is the first shown.
+    EXPECT_EQ(screen_row(0), "+-ScrollContainer----------------------+");
+    EXPECT_EQ(screen_row(1), "|" + lower.substr(0, 38) + "|");
+}
+
+TEST_F(ScrollContainerTest, WithoutTheFrameChildrenReachTheEdges) {
+    ASSERT_EQ(dulm_scroll_container_set_frame(obj, 0), DULM_OK);
+    const std::string first = add_letters(0, 0);
+    const std::string last = add_letters(0, 11, 'A');
+    build();
+    EXPECT_EQ(screen_row(0), first.substr(0, 40));
+    EXPECT_EQ(screen_row(11), last.substr(0, 40));
+    dulm_scroll_container_set_offset(obj, 3, 1);
+    build();
+    EXPECT_EQ(screen_row(0), std::string(40, ' '));
+    EXPECT_EQ(screen_row(10), last.substr(3, 40));
 }
 
 TEST_F(ScrollContainerTest, ContentCellsBecomeExactFractions) {
